The suppress area tests leave room for a wrong area to pass. A set area's Y is never compared with the point asked for. A refused area is checked to leave the suppressed-unit flag on, but not which unit it names. Several bad coordinates, such as a Y that is not a number, are missing. SetSuppressAreaAt, the single-unit Suppress order at a map point, is not exercised here at all.

Please cover these, including the weapons' radius that the order takes and its answer when an area is or is not set. The program itself stays as it is.

The gap shows most clearly in the loop of BadValuesChangeNothing. For a row that sets an area, it compares m_fSuppressX with c.x and m_nSuppressUnit with kUnset, and it checks the radius and the two flags. It says nothing about m_fSuppressY. The successful rows use 500 for x and 600 for y, so the data could already expose a mix-up between the two coordinates, but no check looks at the second one.

Take the row "a radius of its own", with x 500, y 600 and radius 50. Suppose the setter stores 500 in both coordinates. Under the present checks X is 500, the radius is 50, the unit flag is off and the unit number is kUnset, so the row passes. Once Y is compared with c.y, the same fault gives 500 against an expected 600 and the row fails. With the setter working correctly, both forms pass.

The comparison of the two setters does not fill this hole. It compares pPlain with pChecked field by field, including m_fSuppressY, and then expects m_bSuppressArea to be on. If both setters had the same mistake, they would still agree with each other. I therefore also compare the plain unit's X, Y and radius with c.x, c.y and c.r. Together with the existing equalities, this ties SetSuppressArea to the same values for the plain rows.

For those three comparisons I use EXPECT_EQ and not EXPECT_FLOAT_EQ. The values are stored and never calculated, so they should come back exactly. It matters for kTiny: EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, and 0 is only one step from the smallest denormal. A coordinate flushed to 0 would pass the tolerant comparison and fails the exact one.

The refused rows have a weakness of their own. The present lines preset m_bSuppressUnit and m_nSuppressUnit 3, yet after a refusal only the flag is checked. A refusal that left the flag on and overwrote the number would go unnoticed, and the unit would then suppress the wrong target. I preset the array and the kind to 1 as well, and expect 3, 1 and 1 to survive a refusal.

For the successful rows I do not assert what happens to the array and the kind. The existing comparison says the two setters treat them alike, but it does not say which value they end with. The unit number is different, because the present loop already expects kUnset there. Demanding more would fix a detail that no present check states, so I leave the array and kind to the equality between the setters.

The coordinate rows are also lopsided. The table around "y below 0" has a negative y but no negative x, and I add a zero y and a NaN y as well. For the input (500, NaN, radius 50) there is no row in this table today. With the new row the area must be refused, the radius must stay kUnsetFloat and the target must stay 3. The plain table already treats that same point as unacceptable, so the expectation is consistent with it.

I add one successful row too: a radius of 50 with a database at hand. The present row with its own radius passes no database, so it cannot show that the asked radius wins over the weapons' radius when both are available. With the database present, the expected radius is still 50 and not 2. This agrees with the plain setter comparison, which runs with and without a database.

In the plain table, the last line of rows covers an infinite x of either sign and a NaN y. The mirrored cases follow naturally: NaN for x, infinity of either sign for y, a finite negative for each coordinate, and a negative infinite radius. For these, IsPlainSuppressArea must answer false, and SetSuppressArea must either refuse or use another radius. The branch for rows that are not plain already checks that, so the rows need no new code there.

SetSuppressAreaAt deserves its own test, because it is the form of the order that comes with a point and no radius. Its declaration in Unit.h says that the area is centred on the point, that the radius is that of the unit's weapons, and that it answers 1 when the area is set. For the tank the weapons' radius is 2, as the radius 0 row already expects. The point (500, 600) must therefore give an area there with radius 2 and the answer 1.

For refusals I only expect the answer to differ from 1. The declaration promises 1 for success and names no other value, so a test that demanded 0 would go beyond it. The refused inputs are a zero x, a negative y, NaN in either coordinate and a missing database. Without a database there are no weapons to take a radius from, which matches the existing row "no radius and no database". In each of these cases the order bit stays off and the radius stays kUnsetFloat.

One more case concerns an area that is already set. I first set radius 50 at (500, 600), then give the order at (700, 400). The result must be centred on the new point with radius 2, so an implementation that kept the old 50 would fail. The opposite case is the unarmed vehicle: its area of radius 40 must go when the order finds no weapon radius, just as it does when SetSuppressArea is called with radius 0. Both use one unit through two calls, which a table of fresh units cannot show.

The weapons radius test gets the order as well. There the mounts on the chassis and the nested turrets give 10, which is distinct from the default 2. If the order took its radius from the chassis alone, the tank of the basic test would not reveal it, but this one would. I use a second unit, so that the area set just before by SetSuppressArea cannot satisfy the check by itself.

The full description of a set area is now needed in several places: the order bit, X, Y, radius, and no suppressed unit. I put it in one helper, ExpectSuppressArea, in the unnamed namespace, because repeating the fields by hand makes it easy to leave one out, such as Y. The flag comparisons inside it stay as strict as the ones they replace, with HasOrder compared to TRUE. SCOPED_TRACE carries the row's text, so a failure inside the helper still names its case.

@@ -24,6 +24,18 @@
 // Used wherever a float input must be refused or replaced: NaN fails every comparison, so a range
 // check written as a plain less-than or greater-than would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The unit suppresses exactly that area and no unit any more. Every field is looked at here, so a
+// test cannot check one coordinate and forget the other.
+void ExpectSuppressArea(CUnit& unit, float x, float y, float fRadius)
+{
+    EXPECT_EQ(unit.HasOrder(UNIT_ORDER_SUPPRESS), TRUE);
+    EXPECT_FLOAT_EQ(unit.m_fSuppressX, x);
+    EXPECT_FLOAT_EQ(unit.m_fSuppressY, y);
+    EXPECT_FLOAT_EQ(unit.m_fSuppressRadius, fRadius);
+    EXPECT_EQ(unit.m_bSuppressUnit, FALSE);
+    EXPECT_EQ(unit.m_nSuppressUnit, kUnset);
+}
 }  // namespace
 
 // Toggling one contact order clears the other, and toggling a held order again clears it, so at
@@ -368,7 +380,11 @@
     } cases[] = {
         {"x = 0", 0.0f, 500.0f, 50.0f, TRUE, FALSE, kUnsetFloat},
         {"x not a number", kNaN, 500.0f, 50.0f, TRUE, FALSE, kUnsetFloat},
+        {"x below 0", -3.0f, 500.0f, 50.0f, TRUE, FALSE, kUnsetFloat},
+        {"y = 0", 500.0f, 0.0f, 50.0f, TRUE, FALSE, kUnsetFloat},
+        {"y not a number", 500.0f, kNaN, 50.0f, TRUE, FALSE, kUnsetFloat},
         {"y below 0", 500.0f, -3.0f, 50.0f, TRUE, FALSE, kUnsetFloat},
+        {"a radius of its own before the weapons'", 500.0f, 600.0f, 50.0f, TRUE, TRUE, 50.0f},
         {"no radius and no database", 500.0f, 500.0f, 0.0f, FALSE, FALSE, kUnsetFloat},
         {"a radius of its own", 500.0f, 600.0f, 50.0f, FALSE, TRUE, 50.0f},
         {"radius 0 takes the weapons' (20 x 0.1)", 500.0f, 600.0f, 0.0f, TRUE, TRUE, 2.0f},
@@ -381,15 +397,22 @@
         // that target and a refused one to leave it.
         pGunner->m_bSuppressUnit = TRUE;
         pGunner->m_nSuppressUnit = 3;
+        pGunner->m_nSuppressArray = 1;
+        pGunner->m_nSuppressKind = 1;
+        SCOPED_TRACE(c.what);
         pGunner->SetSuppressArea(c.bDatabase ? w.Db() : nullptr, c.x, c.y, c.r);
-        EXPECT_EQ(pGunner->HasOrder(UNIT_ORDER_SUPPRESS), c.bSet) << c.what;
-        EXPECT_FLOAT_EQ(pGunner->m_fSuppressRadius, c.fRadius) << c.what;
-        EXPECT_EQ(pGunner->m_bSuppressUnit, !c.bSet) << c.what;
         if (c.bSet)
         {
-            EXPECT_FLOAT_EQ(pGunner->m_fSuppressX, c.x) << c.what;
-            EXPECT_EQ(pGunner->m_nSuppressUnit, kUnset) << c.what;
+            ExpectSuppressArea(*pGunner, c.x, c.y, c.fRadius);
+            continue;
         }
+        // Refused: no area, and the unit still suppresses the very same target.
+        EXPECT_EQ(pGunner->HasOrder(UNIT_ORDER_SUPPRESS), FALSE);
+        EXPECT_FLOAT_EQ(pGunner->m_fSuppressRadius, c.fRadius);
+        EXPECT_EQ(pGunner->m_bSuppressUnit, TRUE);
+        EXPECT_EQ(pGunner->m_nSuppressUnit, 3);
+        EXPECT_EQ(pGunner->m_nSuppressArray, 1);
+        EXPECT_EQ(pGunner->m_nSuppressKind, 1);
     }
     // A vehicle without weapon mounts has no radius of its own: the area goes.
     auto pUnarmed = w.MakeUnit(kTank, kX, kY);
@@ -401,6 +424,55 @@
     pUnarmed->SetSuppressArea(w.Db(), 500.0f, 500.0f, 0.0f);
     EXPECT_FALSE(pUnarmed->HasOrder(UNIT_ORDER_SUPPRESS));
     EXPECT_FLOAT_EQ(pUnarmed->m_fSuppressRadius, kUnsetFloat);
+    // The order at a point has no other radius to offer, so it drops an area in the same way.
+    pUnarmed->SetSuppressArea(nullptr, 500.0f, 500.0f, 40.0f);
+    ASSERT_TRUE(pUnarmed->HasOrder(UNIT_ORDER_SUPPRESS));
+    EXPECT_NE(pUnarmed->SetSuppressAreaAt(500.0f, 600.0f, w.Db()), 1);
+    EXPECT_FALSE(pUnarmed->HasOrder(UNIT_ORDER_SUPPRESS));
+    EXPECT_FLOAT_EQ(pUnarmed->m_fSuppressRadius, kUnsetFloat);
+}
+
+// The Suppress order at a map point names no radius: the area lies round the point with the radius
+// of the unit's weapons, 2 m for the tank, and the answer is 1 when an area is set.
+TEST(UnitMarchSpeedAndSuppress, TheOrderAtAPointTakesTheWeaponsRadius)
+{
+    CMoveWorld w;
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        BOOL bDatabase;
+        bool bSet;
+    } cases[] = {
+        {"a good point", 500.0f, 600.0f, TRUE, true},
+        {"x = 0", 0.0f, 600.0f, TRUE, false},
+        {"y below 0", 500.0f, -3.0f, TRUE, false},
+        {"x not a number", kNaN, 600.0f, TRUE, false},
+        {"y not a number", 500.0f, kNaN, TRUE, false},
+        {"no database to take the radius from", 500.0f, 600.0f, FALSE, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto pGunner = w.MakeUnit(kTank, kX, kY);
+        pGunner->m_bSuppressUnit = TRUE;
+        pGunner->m_nSuppressUnit = 3;
+        const int nAnswer = pGunner->SetSuppressAreaAt(c.x, c.y, c.bDatabase ? w.Db() : nullptr);
+        EXPECT_EQ(nAnswer == 1, c.bSet);
+        if (c.bSet)
+        {
+            ExpectSuppressArea(*pGunner, c.x, c.y, 2.0f);
+            continue;
+        }
+        EXPECT_FALSE(pGunner->HasOrder(UNIT_ORDER_SUPPRESS));
+        EXPECT_FLOAT_EQ(pGunner->m_fSuppressRadius, kUnsetFloat);
+    }
+    // Over an area already set, the order moves the centre and does not keep the old 50 m.
+    auto pMoved = w.MakeUnit(kTank, kX, kY);
+    pMoved->SetSuppressArea(w.Db(), 500.0f, 600.0f, 50.0f);
+    ExpectSuppressArea(*pMoved, 500.0f, 600.0f, 50.0f);
+    EXPECT_EQ(pMoved->SetSuppressAreaAt(700.0f, 400.0f, w.Db()), 1);
+    ExpectSuppressArea(*pMoved, 700.0f, 400.0f, 2.0f);
 }
 
 // The in-line setter the platoon orders use for an area they checked once
@@ -424,6 +496,8 @@
         {500.0f, 600.0f, 0.0f, false},  {500.0f, 600.0f, -1.0f, false}, {500.0f, 600.0f, kNaN, false},
         {500.0f, 600.0f, kInf, false},  {0.0f, 600.0f, 50.0f, false},  {500.0f, -0.0f, 50.0f, false},
         {kInf, 600.0f, 50.0f, false},   {500.0f, kNaN, 50.0f, false},  {-kInf, 600.0f, 50.0f, false},
+        {kNaN, 600.0f, 50.0f, false},   {500.0f, kInf, 50.0f, false},  {500.0f, -kInf, 50.0f, false},
+        {-3.0f, 600.0f, 50.0f, false},  {500.0f, -3.0f, 50.0f, false}, {500.0f, 600.0f, -kInf, false},
     };
     for (const Case& c : cases)
     {
@@ -461,6 +535,11 @@
             EXPECT_EQ(pPlain->m_fSuppressX, pChecked->m_fSuppressX);
             EXPECT_EQ(pPlain->m_fSuppressY, pChecked->m_fSuppressY);
             EXPECT_TRUE(pPlain->m_bSuppressArea);
+            // The two setters could agree on a wrong area, so it is compared with the one asked for
+            // too; exactly, since a tolerance would take 0 for kTiny.
+            EXPECT_EQ(pPlain->m_fSuppressX, c.x);
+            EXPECT_EQ(pPlain->m_fSuppressY, c.y);
+            EXPECT_EQ(pPlain->m_fSuppressRadius, c.r);
         }
     }
 }
@@ -488,6 +567,10 @@
     EXPECT_FLOAT_EQ(pGunner->GetDefaultSuppressRadius(w.Db()), 10.0f);
     pGunner->SetSuppressArea(w.Db(), 500.0f, 600.0f, 0.0f);
     EXPECT_FLOAT_EQ(pGunner->m_fSuppressRadius, 10.0f);
+    // The order at a point counts the same mounts, on a unit that has no area yet.
+    auto pOrdered = w.MakeUnit(kTank, kX, kY);
+    EXPECT_EQ(pOrdered->SetSuppressAreaAt(700.0f, 400.0f, w.Db()), 1);
+    ExpectSuppressArea(*pOrdered, 700.0f, 400.0f, 10.0f);
     // Without a database no weapon is known, so the radius is 0.
     EXPECT_FLOAT_EQ(pGunner->GetDefaultSuppressRadius(nullptr), 0.0f);
 }
